When one record makes a save fail, the error often does not say which record it is. A picture that is not data gives the same sentence for any record, a value nested too deeply names neither record nor property, and a damaged record met while endings are being indexed stays anonymous, as does an unreadable card given for a new record. In a large import the user cannot find the culprit. These errors should name the record, and the property for a nested value. A unique id inserted twice by one save should be reported as such. The error reasons stay as they are.

I start from what a failed save tells its user. A save writes everything or nothing, so a single bad record stops all the others. That is tolerable only if the error leads to that record. In several places the code has the record at hand at the moment of failure and still throws a sentence that could be about any of them.

The picture is the plainest case. writePicture() receives a RowId and a Value, and when the value is not Bytes it refuses with "a picture must be data". Suppose a save updates U1:ABPerson and U2:ABPerson, and the second one has the text "x" as its picture. Today the reason given is "a picture must be data", with no hint that U2 is meant. With the new lines it is "a picture must be data, but that of the record U2:ABPerson is not".

To say that, writePicture() needs the unique id. Both callers hold a RecordRow, so I pass the row instead of its id. In insertRecord() the row's id is set from db_.lastRow() before the picture is written, so the two statements in writePicture() still bind the right number. I prefer the row to an extra std::string argument because row.uid is a StoredUid, whose text has to be made by text(). With the row, that text is made only when the save is refused.

The nested value takes a longer way. encodeValue() throws std::length_error when a value is nested too deeply, and the handler in Store::save() turns this into a StoreError with Reason::refused and only error.what() as its detail. By then both the record and the property are lost. Catching the exception where a value is encoded is the only point at which both are still known, so encodedFor() does it there and refuses with the property, the unique id and the original explanation.

For an update this is simple, because updateRecord() encodes each changed value separately and has the name in its loop. If an update of U1:ABPerson sets Note to an array nested too deeply, the detail is now only the text of the std::length_error. Afterwards it begins with: the property "Note" of the record U1:ABPerson cannot be stored, followed by a colon and that same text. The surrounding try block in updateRecord() catches DamagedRecord, and a refusal is a StoreError, so it passes through.

A new record is different, since encodeValues() encodes the whole map at once and does not tell which entry failed. I could encode each value separately from the start and build the blob with encodeRecord(), but then the rule about which values go into a blob would be repeated on the path that every insertion takes. Instead encodedCard() calls encodeValues() as before, and only after a failure does it try the values one by one until encodedFor() refuses. An import without errors does no additional encoding.

That second pass has to consider the same values as encodeValues(), which takes those for which isInRecord() holds and which are not empty. Otherwise it might blame a value that is never put into the blob, such as one given for the modification date. If no single value fails on its own, the original std::length_error is thrown again and reaches the handler in Store::save(). I therefore keep that handler, and a short comment says what is left for it.

Damage is the second family of errors. In beginEndings() the loop goes through the records of a kind, and encodedIn() or addEndings() may throw DamagedRecord for one of them. Nothing in the loop catches it, so it probably ends in the handler of Store::save() that has no row to report. The row is a local variable of the loop, and Impl already has a reportDamage() that takes a RowId. Catching inside the loop and calling that overload is enough, and the error is still one of damage.

The card given for a new record needs more care. RecordChange::card is documented as not checked, and insertRecord() first reads it in visitProperties(), after the row has been inserted. A wrong checksum throws DamagedRecord there. Calling reportDamage() with the new row's id would be misleading, because that row does not outlive the failed transaction. I use the overload that takes only a sentence and let it say that the new record, by its unique id, cannot be read. Changing the reason to refused would be arguable, but callers may distinguish the reasons, so I leave it as damaged.

The last vague sentence is the one for an existing unique id. INSERT OR IGNORE adds no row both when the book already has the record and when the same ChangeSet has inserted it a moment earlier. In an empty book, two insertions of U3:ABPerson give "there is already a record U3:ABPerson", which sends the user looking for something that is not there. The new lines look the id up in result_.inserted and, if it is found, append ", which the same save inserts". A record that was in the book before gets the old sentence unchanged.

That lookup is a linear std::find. It runs only when the save is about to be refused, so a set kept for it would cost every insertion something and help none of them. The id is added to result_.inserted only at the end of insertRecord(), hence the current record cannot be mistaken for its own duplicate.

I keep the earlier wording inside each new sentence where there was one. "a picture must be data" and "there is already a record" still stand there word for word, and the explanation carried by the std::length_error is appended in full. Code that searches the text for these parts goes on finding them, while a comparison with the complete sentence would need the new one. The unique id is what the existing refusal already uses for a record, so I do not introduce a display name, which would mean reading more properties in the middle of a failure.

Tests should pin down the record and the reason in each case. For pictures, a save of two records with the bad one second must name the second and not the first, for an insertion as well as an update. For nesting, a new record with one good and one too deeply nested value must name the nested property. A card with a flipped byte must yield a damaged error that contains the new unique id. Inserting one id twice must mention the same save, and inserting an id that was saved earlier must not. After each failure the book should hold what it held before.

@@ -126,7 +126,12 @@
     void writeRecord(const RecordChange& change);
     void insertRecord(const RecordChange& change);
     void updateRecord(const RecordRow& row, const std::map<std::string, Value>& values);
-    void writePicture(RowId row, const Value& value);
+    // Refuses the save, naming the record, when the value is neither empty nor data.
+    void writePicture(const RecordRow& row, const Value& value);
+    // Encode what a record is to hold. For a value that is nested too deeply they refuse the save, naming
+    // the record and the property.
+    std::string encodedFor(const StoredUid& uid, std::string_view name, const Value& value) const;
+    std::string encodedCard(const RecordChange& change) const;
     void touch(const RecordRow& row);
     bool updated(const RecordRow& row);
 
@@ -234,8 +239,13 @@
     statement.bindInteger(static_cast<int>(property.kind));
     while (statement.step()) {
         const RecordRow row = impl_.rowFrom(statement);
-        if (const std::string_view value = impl_.encodedIn(row, property.name); !value.empty()) {
-            index_.addEndings(row.id, id, value);
+        try {
+            if (const std::string_view value = impl_.encodedIn(row, property.name); !value.empty()) {
+                index_.addEndings(row.id, id, value);
+            }
+        } catch (const DamagedRecord& error) {
+            // Reported here, where it is known which of the records is damaged.
+            impl_.reportDamage(row.id, error.what());
         }
     }
     index_.flush();
@@ -292,6 +302,32 @@
     }
 }
 
+std::string Saver::encodedFor(const StoredUid& uid, std::string_view name, const Value& value) const {
+    try {
+        return encodeValue(value);
+    } catch (const std::length_error& error) {
+        refuse("the property \"" + std::string(name) + "\" of the record " + uid.text() +
+               " cannot be stored: " + error.what());
+    }
+}
+
+// encodeValues() does not say which value it could not encode, so after a failure they are tried one by
+// one. That costs nothing as long as all is well.
+std::string Saver::encodedCard(const RecordChange& change) const {
+    try {
+        return encodeValues(change.values);
+    } catch (const std::length_error&) {
+        const StoredUid uid(change.uid);
+        for (const auto& [name, value] : change.values) {
+            // The same values that encodeValues() takes.
+            if (isInRecord(name) && !value.empty()) {
+                encodedFor(uid, name, value);
+            }
+        }
+        throw; // no single value is to blame
+    }
+}
+
 // A given card is stored as it is; otherwise the blob is built from the values. Modification is
 // always the save's time, and creation is too unless the values hold a Date for it.
 void Saver::insertRecord(const RecordChange& change) {
@@ -300,7 +336,7 @@
                   .uid = StoredUid(change.uid),
                   .creation = changes_.time,
                   .modification = changes_.time,
-                  .properties = change.card.empty() ? encodeValues(change.values) : change.card};
+                  .properties = change.card.empty() ? encodedCard(change) : change.card};
     if (const auto creation = change.values.find(std::string(property::kCreation));
         creation != change.values.end()) {
         if (const auto* date = creation->second.as<Date>()) {
@@ -319,20 +355,29 @@
     }
     // The uid already exists when INSERT OR IGNORE adds no row; refuse() then ends the whole save.
     if (db_.changes() == 0) {
-        refuse("there is already a record " + change.uid);
+        // The record may be one that this save inserted itself, and that the book did not have before.
+        const bool twice = std::find(result_.inserted.begin(), result_.inserted.end(), change.uid) !=
+                           result_.inserted.end();
+        refuse("there is already a record " + change.uid + (twice ? ", which the same save inserts" : ""));
     }
     row.id = db_.lastRow();
     if (const auto picture = change.values.find(std::string(property::kImage));
         picture != change.values.end()) {
-        writePicture(row.id, picture->second);
+        writePicture(row, picture->second);
     }
     // Index entries come from the blob as stored, so a given card and encoded values are indexed
     // alike.
-    visitProperties(row.properties, [&](std::string_view name, std::string_view value) {
-        if (!isInternal(name)) {
-            inserted(row, name, value);
-        }
-    });
+    try {
+        visitProperties(row.properties, [&](std::string_view name, std::string_view value) {
+            if (!isInternal(name)) {
+                inserted(row, name, value);
+            }
+        });
+    } catch (const DamagedRecord& error) {
+        // A given card is not checked before. It is named by its unique id, as its row will not outlive
+        // this transaction.
+        impl_.reportDamage("the new record " + change.uid + " cannot be read: " + error.what());
+    }
     inserted(row, property::kCreation, encodeValue(row.creation));
     inserted(row, property::kModification, encodeValue(row.modification));
     changed_.insert(row.id);
@@ -352,11 +397,11 @@
                 continue;
             }
             if (name == property::kImage) {
-                writePicture(row.id, value);
+                writePicture(row, value);
                 continue;
             }
             const auto old = kept.find(name);
-            std::string bytes = value.empty() ? std::string() : encodeValue(value);
+            std::string bytes = value.empty() ? std::string() : encodedFor(row.uid, name, value);
             // Skips a value that changes nothing: an empty value for an absent property, or bytes
             // equal to the stored ones.
             if (old == kept.end() ? value.empty() : old->second == bytes) {
@@ -393,18 +438,18 @@
 }
 
 // An empty value removes the picture; any value other than data refuses the save.
-void Saver::writePicture(RowId row, const Value& value) {
+void Saver::writePicture(const RecordRow& row, const Value& value) {
     if (value.empty()) {
-        db_.prepare("DELETE FROM picture WHERE record = ?").bindInteger(row).exec();
+        db_.prepare("DELETE FROM picture WHERE record = ?").bindInteger(row.id).exec();
         return;
     }
     const auto* data = value.as<Bytes>();
     if (data == nullptr) {
-        refuse("a picture must be data");
+        refuse("a picture must be data, but that of the record " + row.uid.text() + " is not");
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
     db_.prepare("INSERT OR REPLACE INTO picture(record, data, checksum) VALUES (?, ?, ?)")
-        .bindInteger(row)
+        .bindInteger(row.id)
         .bindBlob(bytes)
         .bindInteger(static_cast<std::int64_t>(checksum(bytes)))
         .exec();
@@ -673,7 +718,7 @@
             notifyWatchers(file());
         }
         return result;
-    } catch (const std::length_error& error) {
+    } catch (const std::length_error& error) { // not of a single value: encodedFor() refuses those itself
         forgetIds();
         throw StoreError(Reason::refused, file(), "was not changed", error.what());
     } catch (const DamagedRecord& error) { // a record of which values are changed or removed
